When the stored bytes of a macro name end partway through a multi-byte character, the name reads back with a replacement character at its end. It should read back as the complete characters before the cut, because callers use it for matching and display. A name with no complete character should keep reading as it does today.

`name` counts bytes until it reaches `limit` or a zero byte, then passes those `n` bytes to `toUnicode` in one stateless call. Nothing there checks that `n` falls on a character boundary. In a multi-byte encoding such as UTF-8, a field written by other software or a damaged length byte can end the count inside a character. A stateless decode has nowhere to keep the unfinished bytes, so for UTF-8 they become at least one U+FFFD. `Buttoninterface.cpp` compares this name with a control's text, and `MacroReconcile.cpp` reads it before it writes an unpacked macro to a file, so the stray character probably breaks matches and may end up in a file name.

Qt's codecs already offer what I need. When `toUnicode` receives a `QTextCodec::ConverterState`, the codec holds back an incomplete trailing sequence, as if more input were to follow. I use that in a small helper, `decodeWhole`, and discard the state afterwards. Removing trailing U+FFFD characters from the result would be shorter, but it would also delete one that is really stored in the name. Looking for the boundary by hand would need rules for each encoding, while the codec is whatever `localCodec` returns.

Take ten U+5B8F characters, which fill 30 bytes in UTF-8, with a count that stops at 29. The present call returns nine characters followed by at least one U+FFFD, and the new one returns just the nine. If the field holds only the bytes E5 AE, the stateful decode is empty. In that case I decode again without a state, so the result is the same replacement text as today and a name that has bytes does not start to look like a missing one.

A plain name such as "abc" gives the same text either way, and zero bytes still give an empty string. Invalid bytes in the middle of a name are still replaced, since they are not an unfinished ending. A test should pin the 29-byte case, the field with only a partial character, and a full 30-byte name with an explicit UTF-8 codec. Other multi-byte locale codecs probably hold bytes back in the same way, but that still has to be checked on each platform.

@@ -23,6 +23,17 @@
 
 QTextCodec* localCodec(QTextCodec* codec) {
     return codec ? codec : QTextCodec::codecForLocale();
+}
+
+// Decodes n stored bytes and leaves out a last character whose bytes are incomplete. Given a
+// converter state, the codec holds such bytes back instead of turning them into a replacement
+// character. If no complete character comes before them, they are decoded without a state, so a
+// name that has bytes does not read as empty.
+QString decodeWhole(QTextCodec* codec, const uint8_t* p, int n) {
+    const char* chars = reinterpret_cast<const char*>(p);
+    QTextCodec::ConverterState state;
+    const QString whole = codec->toUnicode(chars, n, &state);
+    return whole.isEmpty() ? codec->toUnicode(chars, n) : whole;
 }
 
 // Slot e starts at byte 32 + 8·e, so the last slot, 69, spans bytes 584 to 591, the end of the
@@ -67,7 +78,9 @@
     int n = 0;
     while (n < limit && block.bytes[kNameOffset + n] != 0)
         ++n;
-    return localCodec(codec)->toUnicode(reinterpret_cast<const char*>(block.bytes + kNameOffset), n);
+    // setName cuts between characters, but a field written elsewhere or a damaged length byte can
+    // end the count inside a multi-byte character.
+    return decodeWhole(localCodec(codec), block.bytes + kNameOffset, n);
 }
 
 int eventCount(const MacroBlock& block) {
